In the service sources, a law's year field must lie between 1949 and 2099, but its date may be any calendar day. A mistyped date such as 1908-03-01 or 2108-03-01 therefore passes, although the same year in the year field is refused. Please hold the date to the same years, so that such a slip is reported as a wrong value instead of reaching the year database.

A law record can give its time in two ways, and the two are checked differently. The `year` branch parses an integer and requires `node.year >= 1949 && node.year <= 2099`. The `date` branch only asks whether `QDate::fromString` with the format `yyyy-MM-dd` yields a valid date. `QDate` knows nothing about which years make sense for a law, so the bound that guards one field is simply missing from the other.

The effect shows with `date 1908-03-01`. Under the present lines this is a real calendar day, `ok` stays true and `node.date` keeps the text, whereas `year 1908` sets `ok` to false. With the shared bound, `QDate` still parses the day, but 1908 is below 1949 and `ok` becomes false. `date 2108-03-01` changes in the same way at the upper end, while `date 2008-03-01` is accepted before and after. The slip matters because the date is probably also where the record's year comes from when no `year` field is given, and laws are probably listed by date, so a wrong century would put a law in the wrong place without any message.

I want the range to exist once, so I put it into a small predicate, `isLawYear`, which the `year` branch uses in place of its two comparisons. A second predicate, `isLawDate`, parses the day and applies `isLawYear` to `day.year()`. Repeating 1949 and 2099 in the `date` branch would be shorter, but then the two fields could drift apart again the next time someone moves a bound. Checking the year later, once the whole record is read, would also work, but a bad date is a wrong value of that one field, and the branch already has `ok` to say so. The outcome is then the one that an impossible day such as 2008-02-30 has today, with no new kind of message.

The bounds stay inclusive, so 1949-01-01 and 2099-12-31 are accepted, while 1948-12-31 and 2100-01-01 are not. The `year` field accepts exactly the values it accepts now. `isLawDate` tests `isValid()` before it reads the year, so text that is no date at all still fails on validity. What does change for whoever builds a year database is that a source with a law dated outside the range now stops the reading. Such a source contradicts the rule of the `year` field already, but the existing service files still have to be checked for one.

A test should read a law without a `year` field, once with `date 1908-03-01` and once with `date 2108-03-01`, and expect `readServiceSources` to return false with an error about the date. The four days at the edges of the range are worth pinning down as well, together with `year 1948` and `year 2100`, so that both fields are shown to follow the same rule.

@@ -65,6 +65,21 @@
     QStringList content;
     QList<int> contentLines;   // the source line of each content line
 };
+
+// The years a law of the list can have. The year field and the date of a law both keep to them, so
+// that a mistyped century is refused in either.
+bool isLawYear(int year)
+{
+    return year >= 1949 && year <= 2099;
+}
+
+// Accepts only a real calendar day in yyyy-MM-dd form within the laws' years: "2008-03-01" passes,
+// while "2008-02-30" (no such day), "1908-03-01" and "2108-03-01" (no such year) do not.
+bool isLawDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && isLawYear(day.year());
+}
 
 // Accepts only a positive integer after trimming: " 12 " gives 12, while "0", "-3" and "x" give
 // false and leave *out unchanged.
@@ -185,11 +200,11 @@
                     node.number = value;
                 else if (node.keyword == QLatin1String("law") && key == QLatin1String("date")) {
                     node.date = value;
-                    // The date must be a real calendar day in yyyy-MM-dd form.
-                    ok = QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+                    // The date must be a real calendar day of a year the year field accepts too.
+                    ok = isLawDate(value);
                 } else if (node.keyword == QLatin1String("law") && key == QLatin1String("year")) {
                     node.year = value.toInt(&ok);
-                    ok = ok && node.year >= 1949 && node.year <= 2099;
+                    ok = ok && isLawYear(node.year);
                 } else if (node.keyword == QLatin1String("law") && key == QLatin1String("by"))
                     node.by = value;
                 else if (node.keyword == QLatin1String("law") && key == QLatin1String("authority")) {
